Some token tests sample styles and modes instead of covering them. The compact rem and the unchanged label size are checked on light Ledger only. The display slant is checked in one mode per style, and rarely both with and without a request for italics. The shape table runs light and dark inside one row, so a failure doesn't say which mode broke and a light failure hides the dark one. Hold every style in both modes to these rules, each combination in its own named row, and keep every existing check.

The token tests already have a good pattern: everyStyleAndModeHasEveryValue_data adds one row for each style and mode, and names the row after both. The other tests that state rules about styles don't follow it. They either loop inside the test body or pick a few combinations by hand, so they check less than their names suggest and say little when they fail.

The shape table is the clearest case of poor reporting. It has one row per style, and shapeAndOrnamentFollowTheStyle then loops over false and true for dark. QCOMPARE and QVERIFY return from the test function on the first failure. If light Ledger had the wrong radiusControl, the loop would end there and dark Ledger would never be examined. The report would show the row "ledger" and nothing about the mode.

The slant test has a gap in coverage as well. Ledger and Organiser are asked only in light, and Modern, Mono, Quiet and Glass only in dark. Organiser is only tried without a request for italics, and the other four only with one. An Organiser that ignored its slant in dark, or a Quiet that slanted text nobody asked to slant, would pass. The four upright styles also share one QVERIFY in a loop, so a failure doesn't say which of them slanted.

The density test builds both of its token sets from StyleChoice::Ledger in light. The 16.0 and 14.0 it expects for rem, and the rule that labels keep their pixel size, are nevertheless general. The comment on rem in Tokens.h says 14 in the compact density without naming a style, and the one on labelSize says labels keep their size in compact. Nothing checks that the other five styles obey.

The remedy is to use the pattern that is already there in all of these tests. I want a small helper, rowFor, that adds the row for one style and mode, names it, and fills the first two cells. A second helper, crossStylesWithModes, declares the two columns and calls rowFor for every entry of ALL_STYLES in both modes. The existing data function then becomes a single call, and the density test can use the same call.

The helpers have to stay out of the private slots section. QTest runs a private slot without arguments as a test, so crossStylesWithModes would be picked up as one if it stood there. A plain private section ahead of the slots avoids that. rowFor returns the QTestData reference, which lets the tables with more columns keep streaming their own cells after it. The remark that the text from toString must end in a null moves with the %s format it explains.

For the shapes, I keep the literal values as they are and put the loop over dark around the rows instead of around the checks. Each style still has its values written once, so light and dark can't drift apart in the table, but they become separate rows. The column "dark" goes directly after "style", because rowFor streams the cells in that order and QTest matches cells to columns by position. The radii stay written as 2.0 or 8.0, since a cell must have its column's exact type.

Take a dark Ledger whose radiusControl came out as 3.0 while light stayed at 2.0. Under the present lines the light pass succeeds, the dark pass fails, and the report names only "ledger". With the new rows, the light row passes and the failure belongs to the row named with Ledger's text and "dark". If both modes were wrong, both rows would fail, where today only the light one is reached.

For the slant, each row carries two expected results: whether display text is italic when nobody asks, and whether it is when italics are requested. Ledger gets false and true, Organiser true and true, and the other four false and false. Those pairs are what the three values of DisplaySlant mean: AsAsked, AlwaysItalic and NeverSlanted. Two plain booleans read better in a table than the enum would, and they check the resulting font rather than a token behind it.

Crossing the slant with both modes should be safe, because facesFor takes a style and a FontSet and no dark flag. The implementation of tokensFor probably takes its faces from there without adjusting them per mode. For Organiser in dark with no request, the present test asks nothing at all, while the new row expects italic() to be true. For Quiet in light with no request, it likewise goes from no check to an expected false.

The density test splits in two. compactDensityShrinksTheRem keeps its name for the general rule and runs over every style and mode: rem is 16.0 in comfortable and 14.0 in compact, and labels don't change. The Ledger-specific pixel sizes and spacings move under ledgerSizesFollowTheRem. I don't cross those with the styles, because the checks at hand pin factors such as the 3.0 and 1.5 rem of sectionAfter only for Ledger, and I would be guessing that the other styles share them.

The label check loses nothing by leaving the Ledger test, because light Ledger is one of the crossed rows. While it moves, I compare labelSize and labelSizeLarge themselves as well as the fonts. A font's pixelSize() is a whole number, so a small change to a fractional label size could round away in the font and still be visible in the token. I also compare the font of smallCapsLarge, because the larger label falls under the same rule and only smallCaps is compared at present. For Glass in compact, nothing looks at rem today, whereas the new row compares it with 14.0.

The comment at the top of the file says that one table crosses all styles with both modes. That stops being true once three more tests do the same, so it has to describe the pattern instead. It should still warn that a deliberate change to a pinned colour, shape, size or slant must be made here too, because the literals remain.

What these tests should pin down, then, is that the mode has no influence on shape, slant, rem or label size, and that style and mode are always part of a failure's name. A style later added to ALL_STYLES gets its density rows automatically. The shape and slant tables still need rows written for it, which is right, because someone has to decide those values.

@@ -1,8 +1,8 @@
 /*
  * Checks the design tokens that tokensFor builds from a style, a dark flag, a density and
- * optionally a set of fonts. One table crosses all styles with both modes and asks that nothing is
- * left unset; the other tests pin chosen colours, shapes, sizes and slants to literal values. A
- * deliberate change to one of those values therefore has to be made here too. The tests build
+ * optionally a set of fonts. The tests that take in every style have one row per style and mode, so
+ * that a failure names both. Chosen colours, shapes, sizes and slants are pinned to literal values,
+ * and a deliberate change to one of those has to be made here too. The tests build
  * their own tokens and share no state, so their order doesn't matter.
  */
 #include "ui/look/Tokens.h"
@@ -22,16 +22,27 @@
 class TokensTest : public QObject {
     Q_OBJECT
 
-private slots:
-    void everyStyleAndModeHasEveryValue_data() {
-        QTest::addColumn<StyleChoice>("style");
-        QTest::addColumn<bool>("dark");
-        // A style added to ALL_STYLES gets its two rows without a change here. The row name is
-        // formatted with %s, so the text toString returns must end in a null.
+// The helpers stay out of the slots below, because QTest would run a slot without arguments as a
+// test.
+private:
+    // Adds the row of one style in one mode, named after both, with its first two cells filled. The
+    // name is formatted with %s, so the text toString returns must end in a null.
+    static QTestData& rowFor(StyleChoice style, bool dark) {
+        return QTest::addRow("%s %s", toString(style).data(), dark ? "dark" : "light") << style << dark;
+    }
+
+    // The whole table of a test that needs nothing but a style and a mode. A style added to
+    // ALL_STYLES gets its two rows without a change here.
+    static void crossStylesWithModes() {
+        QTest::addColumn<StyleChoice>("style");
+        QTest::addColumn<bool>("dark");
         for (const StyleChoice style : ALL_STYLES)
             for (const bool dark : {false, true})
-                QTest::addRow("%s %s", toString(style).data(), dark ? "dark" : "light") << style << dark;
-    }
+                rowFor(style, dark);
+    }
+
+private slots:
+    void everyStyleAndModeHasEveryValue_data() { crossStylesWithModes(); }
 
     void everyStyleAndModeHasEveryValue() {
         QFETCH(StyleChoice, style);
@@ -103,6 +114,7 @@
 
     void shapeAndOrnamentFollowTheStyle_data() {
         QTest::addColumn<StyleChoice>("style");
+        QTest::addColumn<bool>("dark");
         // A cell must have exactly its column's type, so the radii are written 2.0 and not 2,
         // which would be an int.
         QTest::addColumn<qreal>("radiusControl");
@@ -110,48 +122,64 @@
         QTest::addColumn<bool>("ornament"); // numerals and rails
         QTest::addColumn<PaperTexture>("texture");
         QTest::addColumn<bool>("uppercase");
-        QTest::newRow("ledger") << StyleChoice::Ledger << 2.0 << LeaderStyle::Dotted << true
-                                << PaperTexture::None << true;
-        QTest::newRow("modern") << StyleChoice::Modern << 8.0 << LeaderStyle::None << false
-                                << PaperTexture::None << true;
-        QTest::newRow("organiser") << StyleChoice::Organiser << 2.0 << LeaderStyle::Solid << true
-                                   << PaperTexture::RuledLines << true;
-        QTest::newRow("mono") << StyleChoice::Mono << 0.0 << LeaderStyle::Dashed << true << PaperTexture::None
-                              << true;
-        QTest::newRow("quiet") << StyleChoice::Quiet << 4.0 << LeaderStyle::None << false
-                               << PaperTexture::None << false;
-        QTest::newRow("glass") << StyleChoice::Glass << 999.0 << LeaderStyle::None << false
-                               << PaperTexture::TwoGlows << true;
+        // Shape and ornament don't depend on the mode, so light and dark expect the same values, each
+        // in a row of its own.
+        for (const bool dark : {false, true}) {
+            rowFor(StyleChoice::Ledger, dark)
+                << 2.0 << LeaderStyle::Dotted << true << PaperTexture::None << true;
+            rowFor(StyleChoice::Modern, dark)
+                << 8.0 << LeaderStyle::None << false << PaperTexture::None << true;
+            rowFor(StyleChoice::Organiser, dark)
+                << 2.0 << LeaderStyle::Solid << true << PaperTexture::RuledLines << true;
+            rowFor(StyleChoice::Mono, dark)
+                << 0.0 << LeaderStyle::Dashed << true << PaperTexture::None << true;
+            rowFor(StyleChoice::Quiet, dark)
+                << 4.0 << LeaderStyle::None << false << PaperTexture::None << false;
+            rowFor(StyleChoice::Glass, dark)
+                << 999.0 << LeaderStyle::None << false << PaperTexture::TwoGlows << true;
+        }
     }
 
     void shapeAndOrnamentFollowTheStyle() {
         QFETCH(StyleChoice, style);
+        QFETCH(bool, dark);
         QFETCH(qreal, radiusControl);
         QFETCH(LeaderStyle, leader);
         QFETCH(bool, ornament);
         QFETCH(PaperTexture, texture);
         QFETCH(bool, uppercase);
-        // Shape and ornament don't depend on the mode, so light and dark are held against the same
-        // row.
-        for (const bool dark : {false, true}) {
-            const Tokens t = tokensFor(style, dark, Density::Comfortable);
-            QCOMPARE(t.radiusControl, radiusControl);
-            QVERIFY(t.leader == leader);
-            QCOMPARE(t.numeralDisplay, ornament);
-            QCOMPARE(t.railDisplay, ornament);
-            QVERIFY(t.texture == texture);
-            QCOMPARE(t.labelUppercase, uppercase);
-            // The upper case must reach the font itself as its capitalisation, and must be absent
-            // where the token is off, as for Quiet.
-            QCOMPARE(t.font(TextStyle::smallCaps()).capitalization() == QFont::AllUppercase, uppercase);
-        }
-    }
+        const Tokens t = tokensFor(style, dark, Density::Comfortable);
+        QCOMPARE(t.radiusControl, radiusControl);
+        QVERIFY(t.leader == leader);
+        QCOMPARE(t.numeralDisplay, ornament);
+        QCOMPARE(t.railDisplay, ornament);
+        QVERIFY(t.texture == texture);
+        QCOMPARE(t.labelUppercase, uppercase);
+        // The upper case must reach the font itself as its capitalisation, and must be absent where
+        // the token is off, as for Quiet.
+        QCOMPARE(t.font(TextStyle::smallCaps()).capitalization() == QFont::AllUppercase, uppercase);
+    }
+
+    void compactDensityShrinksTheRem_data() { crossStylesWithModes(); }
 
     void compactDensityShrinksTheRem() {
+        QFETCH(StyleChoice, style);
+        QFETCH(bool, dark);
+        const Tokens comfortable = tokensFor(style, dark, Density::Comfortable);
+        const Tokens compact = tokensFor(style, dark, Density::Compact);
+        QCOMPARE(comfortable.rem, 16.0);
+        QCOMPARE(compact.rem, 14.0);
+        // Labels are sized in pixels, so the density leaves them alone. The tokens are compared as
+        // well as the fonts, whose whole pixel sizes could round a small difference away.
+        QCOMPARE(compact.labelSize, comfortable.labelSize);
+        QCOMPARE(compact.labelSizeLarge, comfortable.labelSizeLarge);
+        for (const TextStyle& label : {TextStyle::smallCaps(), TextStyle::smallCapsLarge()})
+            QCOMPARE(compact.font(label).pixelSize(), comfortable.font(label).pixelSize());
+    }
+
+    void ledgerSizesFollowTheRem() {
         const Tokens comfortable = tokensFor(StyleChoice::Ledger, false, Density::Comfortable);
         const Tokens compact = tokensFor(StyleChoice::Ledger, false, Density::Compact);
-        QCOMPARE(comfortable.rem, 16.0);
-        QCOMPARE(compact.rem, 14.0);
         QCOMPARE(compact.font(TextStyle::body()).pixelSize(), 14);
         // 1.75 × 14 is 24.5 and a pixel size is a whole number, so the half has to round up to 25;
         // truncating would give 24.
@@ -164,25 +192,33 @@
         // give 42.
         QCOMPARE(compact.spacing.sectionAfter, 1.5 * 14);
         QCOMPARE(comfortable.spacing.sectionAfter, 3.0 * 16);
-        // Labels are sized in pixels, so the density leaves them alone.
-        QCOMPARE(compact.font(TextStyle::smallCaps()).pixelSize(),
-                 comfortable.font(TextStyle::smallCaps()).pixelSize());
+    }
+
+    void displaySlantFollowsTheStyle_data() {
+        QTest::addColumn<StyleChoice>("style");
+        QTest::addColumn<bool>("dark");
+        QTest::addColumn<bool>("italicUnasked");
+        QTest::addColumn<bool>("italicAsked");
+        // The same request for italics has three outcomes: Ledger slants only when asked,
+        // Organiser slants its display text even unasked, and the four styles in the inner loop
+        // stay upright although asked. The mode makes no difference.
+        for (const bool dark : {false, true}) {
+            rowFor(StyleChoice::Ledger, dark) << false << true;
+            rowFor(StyleChoice::Organiser, dark) << true << true;
+            for (const StyleChoice style :
+                 {StyleChoice::Modern, StyleChoice::Mono, StyleChoice::Quiet, StyleChoice::Glass})
+                rowFor(style, dark) << false << false;
+        }
     }
 
     void displaySlantFollowsTheStyle() {
-        // The same request for italics has three outcomes: Ledger slants only when asked,
-        // Organiser slants its display text even unasked, and the four styles in the loop stay
-        // upright although asked.
-        const TextStyle asked = TextStyle::display().withItalic();
-        QVERIFY(tokensFor(StyleChoice::Ledger, false, Density::Comfortable).font(asked).italic());
-        QVERIFY(
-            !tokensFor(StyleChoice::Ledger, false, Density::Comfortable).font(TextStyle::display()).italic());
-        QVERIFY(tokensFor(StyleChoice::Organiser, false, Density::Comfortable)
-                    .font(TextStyle::display())
-                    .italic());
-        for (const StyleChoice style :
-             {StyleChoice::Modern, StyleChoice::Mono, StyleChoice::Quiet, StyleChoice::Glass})
-            QVERIFY(!tokensFor(style, true, Density::Comfortable).font(asked).italic());
+        QFETCH(StyleChoice, style);
+        QFETCH(bool, dark);
+        QFETCH(bool, italicUnasked);
+        QFETCH(bool, italicAsked);
+        const Tokens t = tokensFor(style, dark, Density::Comfortable);
+        QCOMPARE(t.font(TextStyle::display()).italic(), italicUnasked);
+        QCOMPARE(t.font(TextStyle::display().withItalic()).italic(), italicAsked);
     }
 
     void glassHoverTintIsTheSameWhicheverWayDarkWasChosen() {
